When several elements of a sorted pointer list have keys that are equal ignoring case, sorting can change their relative order, and a search by key returns whichever of them the halving happens to hit. Callers therefore cannot predict which element they get, and the answer can differ after another addition. Sorting should leave elements with equal keys in the order they had in the list, and a search should return the first of them, along with its index when asked. Sorting must still succeed if no temporary memory is available. Searches for unique keys must give the same results as today.

The sorted list compares keys without regard to case, so two different elements can easily count as equal. Nothing in `addItemRaw` rejects such a pair, so the list has to have some answer for it. Today that answer is accidental, both in the order the sort leaves and in the element the search picks.

The order is lost in `quicksort`. Its scans stop at elements that are not less or not greater than the pivot, and whatever they stop at is swapped, equal elements included. The comment there admits that elements with equal keys may change their relative order. The swap is needed for both scans to advance when all keys match, so I cannot simply skip it for equal keys.

The smallest case shows it. Take a list holding b1 and then b2, both with the key "b". The pivot is the text of b1, `left` stops at 0, `right` stops at 1, and the two are swapped, giving b2, b1. The search then computes `mid` as 0, finds a match and returns b2 at index 0, although b1 was added first.

Now add c with the key "c" and search for "b" again. The list is b2, b1, c before sorting. The scan from the right passes c, the first two elements are swapped, and the order becomes b1, b2, c. The search starts with `mid` equal to 1 and returns b2 at index 1. The order of the equal pair has flipped and the reported index has moved, although c has nothing to do with "b".

The search is a second and independent cause. With three equal elements x1, x2, x3 in exactly that order, the first `mid` is 1 and the loop returns x2 at once. A sort that preserves order would not help there. Conversely, a search for the leftmost match over a shuffled list would only return the first of a random order, so both halves have to change together.

For the search I keep the existing loop and its range arithmetic. A match is recorded in `found`, and the range continues to the left of it with `high = mid - 1`. Every pass still drops `mid` from the range, so the comment about a search ending within `nitems` passes remains true. Whatever `found` holds at the end is the leftmost match, because each later match lies at a smaller index than the one before.

Unique keys give the same result as before. For a, B, c and the key "C", `mid` is 1, then `low` becomes 2, and the match at 2 is recorded. The range is then empty and index 2 is returned. On a miss `found` stays -1, the function returns null and `index` is not written, which is what the comment above the function already promises. The price is a few extra comparisons after a hit, bounded by the same halving.

For the sort I want a merge sort, since merging keeps order naturally: on a tie, the element from the left part goes first. `std::stable_sort` would give the same order with less code, and it is a fair alternative. I prefer a version that obtains its scratch space through `MALLOC`, and that can skip a merge when the two halves already follow each other. The second point fits this class, because sorting is put off until it is needed, so a sort often runs on a list that is sorted except for a few new elements.

Skipping takes one comparison between `items[mid]` and `items[mid + 1]`. If the first is not above the second, the range is already in order and nothing is copied. Equal keys at the boundary are also fine as they stand, so only a strictly greater key on the left triggers a merge. For one element appended to a sorted list, merges can only happen on the ranges that contain the new element.

Only the left part of a merge has to be copied out. The write position stays below the read position in the right part while left elements remain, so no unread element is overwritten. The scratch array therefore needs room for the larger half, `(high - low) / 2 + 1` pointers. With nine elements, the first split puts five on the left and four on the right, and the scratch array holds five.

The present sort works in place and needs no memory, and I do not want a failed allocation to leave the list unsorted, since a binary search over it would then miss elements. Insertion sort covers this: it is stable, works in place, and moves an element left only past strictly greater keys. It takes quadratic time on a large list, which is acceptable as a last resort. The same function sorts ranges of up to eight elements, so small lists never allocate.

The member `quicksort(int low, int high)` is declared in the class, so I keep its name and parameters and change only how it works. The recursive part lives in the unnamed namespace, where it can take the scratch array and the key function as arguments. That leaves `quicksort` as the place that allocates and frees, and its comment should say that the name no longer describes the method. `std::swap` is no longer used afterwards, so the `<utility>` include can go.

A position passed to `addItemRaw` gains a small lasting meaning. Today the comment says it lasts only until the next sort. With a stable sort it still decides the order among equal keys, so an element inserted at 0 ends up ahead of its equals. Since new elements are otherwise appended, equal keys stay in order of addition across repeated sorts. Both comments have to state this, because it is behaviour callers can now rely on.

Under the new lines, b1 and b2 stay in that order, and a search for "b" returns b1 at index 0. After c is added, the first `mid` is 1 and records b2, then `mid` is 0 and records b1, so the answer is again b1 at index 0. A test should pin this pair of searches, and also a list of more than eight elements with equal keys in both halves so that merging is exercised. It should also check mixed case among the equal keys, an insertion at position 0, and an `index` variable left untouched on a miss.

@@ -4,7 +4,6 @@
 #include "runtime/std.h"
 
 #include <strings.h>
-#include <utility>
 
 namespace {
 
@@ -14,6 +13,61 @@
 // must share this order.
 int compareKeys(const char *a, const char *b) {
     return strcasecmp(a != nullptr ? a : "", b != nullptr ? b : "");
+}
+
+using KeyOf = SortedPtrListBase::KeyOf;
+
+// Ranges of up to this many elements are sorted by insertion, which needs no scratch space.
+constexpr int INSERTION_LIMIT = 8;
+
+// Sorts items[low..high] in place. An element moves left only past keys strictly above its own, so
+// elements with equal keys keep their order.
+void insertionSort(void **items, int low, int high, KeyOf keyOf) {
+    for (int i = low + 1; i <= high; i++) {
+        void *item = items[i];
+        const char *key = keyOf(item);
+        int to = i;
+        while (to > low && compareKeys(keyOf(items[to - 1]), key) > 0) {
+            items[to] = items[to - 1];
+            to--;
+        }
+        items[to] = item;
+    }
+}
+
+// Merges the sorted neighbours items[low..mid] and items[mid + 1..high]. Only the left part is
+// copied out, so scratch needs room for mid - low + 1 pointers.
+void mergeParts(void **items, void **scratch, int low, int mid, int high, KeyOf keyOf) {
+    int leftCount = mid - low + 1;
+    MEMCPY(scratch, items + low, leftCount * static_cast<int>(sizeof(void *)));
+    int left = 0;
+    int right = mid + 1;
+    int to = low;
+    while (left < leftCount && right <= high) {
+        // On a tie the left element goes first, which keeps the order of equal keys.
+        if (compareKeys(keyOf(scratch[left]), keyOf(items[right])) <= 0)
+            items[to++] = scratch[left++];
+        else
+            items[to++] = items[right++];
+    }
+    // Whatever is left over of the right part is already in place.
+    while (left < leftCount)
+        items[to++] = scratch[left++];
+}
+
+// Sorts items[low..high], keeping the order of equal keys. scratch must hold the larger half.
+void mergeSort(void **items, void **scratch, int low, int high, KeyOf keyOf) {
+    if (high - low < INSERTION_LIMIT) {
+        insertionSort(items, low, high, keyOf);
+        return;
+    }
+    int mid = low + (high - low) / 2;
+    mergeSort(items, scratch, low, mid, keyOf);
+    mergeSort(items, scratch, mid + 1, high, keyOf);
+    // Halves that already follow each other need no merge, so a list that was sorted before a few
+    // additions is cheap to sort again.
+    if (compareKeys(keyOf(items[mid]), keyOf(items[mid + 1])) > 0)
+        mergeParts(items, scratch, low, mid, high, keyOf);
 }
 
 } // namespace
@@ -146,7 +200,8 @@
 }
 
 // Sorting is put off until a search or sort() needs it, so a run of additions costs one sort. A
-// position given here lasts only until then.
+// position given here lasts only until then, except among equal keys, whose order the sort keeps:
+// appended elements follow their equals, and one put at 0 precedes them.
 void *SortedPtrListBase::addItemRaw(void *item, int pos, int increment) {
     void *added = PtrListBase::addItemRaw(item, pos, increment);
     if (added != nullptr)
@@ -154,9 +209,10 @@
     return added;
 }
 
-// The index refers to the sorted order and is left untouched on a miss. Among equal keys,
-// whichever one the halving meets first is returned. With a, B, c and key "C", mid is 1, then low
-// becomes 2 and the match is at index 2.
+// The index refers to the sorted order and is left untouched on a miss. Among equal keys, the
+// first one in the list is returned. With a, B, c and key "C", mid is 1, then low becomes 2 and
+// the match is at index 2. With b, B, b and key "b", the match at 1 is followed by one at 0, which
+// is the answer.
 void *SortedPtrListBase::findItemRaw(const char *key, int *index) {
     ASSERT_TEXT(!(!auto_sort && need_sorting), "!(!auto_sort && need_sorting)",
                 "must call sort() first if auto-sorting is disabled", MODULE, __LINE__);
@@ -168,6 +224,7 @@
 
     int low = 0;
     int high = nitems - 1;
+    int found = -1; // leftmost match so far
     int steps = 0;
     while (low <= high) {
         // Each pass drops at least mid from the range, so a search ends within nitems passes,
@@ -178,17 +235,19 @@
         }
         int mid = (low + high) / 2;
         int order = compareKeys(key, keyOf(items[mid]));
-        if (order == 0) {
-            if (index != nullptr)
-                *index = mid;
-            return items[mid];
-        }
-        if (order < 0)
+        // A match does not end the search, as equal keys may precede it.
+        if (order == 0)
+            found = mid;
+        if (order <= 0)
             high = mid - 1;
         else
             low = mid + 1;
     }
-    return nullptr;
+    if (found < 0)
+        return nullptr;
+    if (index != nullptr)
+        *index = found;
+    return items[found];
 }
 
 void SortedPtrListBase::sort() {
@@ -197,32 +256,21 @@
     need_sorting = false;
 }
 
-// In-place quicksort: middle pivot, scans stop at elements not less / not greater than it; the left
-// part recurses and the right part loops.
+// Sorts items[low..high] and keeps the order of elements with equal keys. Despite the name this is
+// a merge sort, because quicksort's swaps would reorder equal keys. Key texts must stay valid and
+// unchanged during the sort.
 void SortedPtrListBase::quicksort(int low, int high) {
-    while (low < high) {
-        // Holds the key's text rather than a position, because the swaps below may move the pivot
-        // element. Key texts must stay valid and unchanged during the sort.
-        const char *pivot = keyOf(items[(low + high) / 2]);
-        int left = low;
-        int right = high;
-        while (left <= right) {
-            while (compareKeys(keyOf(items[left]), pivot) < 0)
-                left++;
-            while (compareKeys(keyOf(items[right]), pivot) > 0)
-                right--;
-            // Equal elements are swapped as well, so both scans advance even when all keys match.
-            // Elements with equal keys may therefore change their relative order.
-            if (left <= right) {
-                std::swap(items[left], items[right]);
-                left++;
-                right--;
-            }
-        }
-        // Now low..right holds keys not above the pivot and left..high keys not below it. An
-        // element left between the two parts is already in place.
-        if (low < right)
-            quicksort(low, right);
-        low = left;
-    }
-}
+    void **scratch = nullptr;
+    if (high - low >= INSERTION_LIMIT) {
+        int largerHalf = (high - low) / 2 + 1;
+        scratch = static_cast<void **>(MALLOC(largerHalf * static_cast<int>(sizeof(void *))));
+    }
+    // A short range needs no scratch space. A long one whose allocation failed is sorted the slow
+    // way, since a search relies on the order.
+    if (scratch == nullptr) {
+        insertionSort(items, low, high, keyOf);
+        return;
+    }
+    mergeSort(items, scratch, low, high, keyOf);
+    FREE(scratch);
+}
